If a stop or idle callback throws during a device wait, the input holdback stays in force after the wait is gone, so a caller that catches the exception leaves the user with dropped mouse and key input. The holdback should end with the wait on exceptions too.

PumpEventsFor and PumpPendingEvents both call detail::EnterHoldback() before their loop and detail::LeaveHoldback() just ahead of return stopped. The pair balances only when control reaches that last statement. In between, the waits run code they do not own: PumpPendingEvents evaluates stopped = stop() after each turn, and PumpEventsFor by its contract calls stop at each poll and idle when one is given. Those are std::function objects, free to throw. An exception then unwinds past detail::LeaveHoldback(), and if a caller further up catches it, the program goes on with mouse and key input still dropped.

Take a PumpPendingEvents call with an application present, where stop returns false at first and throws after the first turn. Today detail::EnterHoldback() has run once and detail::LeaveHoldback() not at all, so InputHeldBack() probably stays true for good. With the holdback owned by a local object, unwinding runs LeaveHoldback once and the two calls balance. If stop returns true after the first turn instead, both versions enter once, leave once and return true.

I put the pair into a small non-copyable class, Holdback, in the unnamed namespace. The file already treats the event level this way with NestedEvents, so the idiom is familiar here. A try/catch that leaves and rethrows would have to be repeated in both functions, and would again miss any early return added later. Since both users are in this file, the class needs no place in a header, and the detail functions stay as they are.

Order matters a little. In PumpEventsFor the guard is declared after heartbeat, so it is destroyed first, and the holdback still ends before the timer goes away. In PumpPendingEvents it comes after the two early returns, which therefore still never enter the holdback. Exceptions thrown by Qt event handlers are a separate matter, because Qt does not support throwing through its event loop. A test should pass a throwing stop to each function and a throwing idle to PumpEventsFor, catch the exception, and check that InputHeldBack() is false afterwards.

@@ -28,6 +28,16 @@
     }();
     return timer;
 }
+
+// Holds user input back while it lives, so that a `stop` or `idle` that throws does not leave
+// the input held back after its wait.
+class Holdback {
+public:
+    Holdback() { detail::EnterHoldback(); }
+    ~Holdback() { detail::LeaveHoldback(); }
+    Holdback(const Holdback&) = delete;
+    Holdback& operator=(const Holdback&) = delete;
+};
 } // namespace
 
 uint32_t TickCount() {
@@ -69,7 +79,7 @@
     QTimer heartbeat;
     heartbeat.setInterval(10);
     if (!idle) heartbeat.start();
-    detail::EnterHoldback();
+    const Holdback holdback;
     bool stopped = false;
     for (;;) {
         // Asked before the time is looked at, so a limit of 0 still notices a condition that
@@ -99,14 +109,13 @@
         } else
             QThread::msleep(std::min<qint64>(left, 10));
     }
-    detail::LeaveHoldback();
     return stopped;
 }
 
 bool PumpPendingEvents(const std::function<bool()>& stop) {
     if (stop()) return true;
     if (!QCoreApplication::instance()) return false;
-    detail::EnterHoldback();
+    const Holdback holdback;
     bool stopped = false;
     for (int turn = 0; turn < 4 && !stopped; ++turn) {
         {
@@ -115,7 +124,6 @@
         }
         stopped = stop();
     }
-    detail::LeaveHoldback();
     return stopped;
 }
 
